The setup step tests check what a first start leaves behind, but say little about a repeated start or a place that is already occupied. The storage tests migrate once and stop, so a later start that disturbed migrated files would go unnoticed. No test has the default data folder already holding instances when legacy ones exist. For the boot marker, a link whose target is missing, the variable after a refused pipe, and a second call after the hand-over are unchecked. Please cover these cases, keeping every present check, because they guard players' files.

The storage steps run at every start of the launcher, not just at the one that finds legacy folders. The present tests treat them as a single event: the default-folder test ends with the check that `home.data_home()` still exists, and the custom-folder test goes from its last migration check straight to `repoint_launcher_log`. In both, the state that a second start would meet is sitting on disk, and nothing runs against it.

That matters because the second start differs from the first. The legacy sources have moved, or they stay because the destination was occupied, and the destination folders now hold real data. A fault such as emptying a destination before looking for its source would pass a test that migrates once. A player would meet it the next time the launcher opens.

I want the second start to be one helper that both existing storage tests can call as it is. It records every regular file below the temporary root with its content, makes a fresh `AppState`, runs `remember_override_location` and `migrate_storage` in that order, and compares the recorded map with a new one. The fresh state is deliberate. A new process would not have the override location already remembered, so reusing `st` would test a different and less interesting situation.

I could repeat the individual `read_text` checks after the second run instead, but that only protects the paths I think of. A map from path to content also catches a file that appears somewhere unexpected, and a mismatch names the path. I restrict it to regular files, because whether an empty folder survives is a matter of tidying, and the present checks already look at that directly. The map covers `home.root()` and not just the home inside it, since the custom folder in the override test probably lies beside that home.

Take the override test as an example. After its first migration, `custom / "cache/blobs/b"` holds "b", and the legacy `corvesta/instances/alpha/x` is still in place. Under the present lines, a later start that moved `x` or rewrote `b` has no effect on the result, because no later start happens. Under the new lines the map taken before that start holds both files, so the comparison fails if either is moved or changed.

The same test has a smaller gap. It checks that `x` stays in the legacy folder, but not that `custom / "instances"` stays free of it. A step that copied the instance and kept the source would satisfy the present check, although the player would end up with two copies that drift apart. Checking that the destination is still empty closes this, and it follows from the rule that an existing destination leaves the legacy folder alone.

The occupied destination also deserves a test with the default folder, and with real content on both sides. I give both sides an instance `alpha`, with "new" in the data folder and "old" in the legacy one, and give the legacy side an extra `beta`. The expected result is that `alpha` reads "new" in the data folder and "old" in the legacy folder, while `beta` stays only in the legacy folder. The name clash shows an overwrite, and `beta` shows a partial merge, which the clash alone would miss. A blob in the legacy cache still has to arrive under `cache/blobs`, so the test cannot pass merely because the step did nothing at all.

On the marker side, the table has `link.cv-boot-ok`, whose expected content is `std::nullopt`, and the pipe is handled after the loop. A link that points at nothing is a separate case. Opening it for writing with creation allowed, and following it, would create a new file at the far end. The declaration of `acknowledge_boot_ok` promises that the marker is opened without following a link, so the expected result is that `dangling.cv-boot-ok` is still a link and `nowhere.txt` does not exist. I keep this outside the table, because it needs a check on the missing target as well as on the link.

The pipe case currently checks only that the path is still a FIFO. The loop requires the variable to be gone after each of its cases, including refused ones, yet the pipe has no such check. If the step returned early on a pipe and left `CORVESTA_BOOT_OK` set, the present lines would pass, since the next lines set the variable to the non-UTF-8 value anyway. With the new check, the same fault fails right at the pipe.

Removing the variable has a purpose that deserves its own test: one hand-over gives one marker. I hand over `.cv-boot-ok`, read "ok", delete the file as its consumer might, and call the step again without setting anything. The file must stay absent. A step that kept the path somewhere else and wrote it again would satisfy the loop's check on the variable but fail here. A further hand-over of the same path must then write "ok" again, so a step that simply works once per process fails too.

Setting the variable and calling the step is a pair that the loop, the pipe and the non-UTF-8 value all repeat, and the new cases would add more copies. A small helper for the pair keeps each case to its path and its expectations. It must not check the variable itself, because the non-UTF-8 value is the one case where the variable stays set, and the check that follows it depends on that. The helper takes a path, and the `bad` string converts to one without changing its bytes on this platform.

The opening comment counts the tests and says what each group does, so it has to change with them. The second start in the override test goes before the log is repointed, so that an open log file under `custom` cannot alter the comparison. The repoint call still uses the original `st`, so its comment remains true. All of the expectations rest on the documented behaviour of the steps and on results the present tests already require, so I expect them to hold without any change to the launcher, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Runs single startup steps against a temporary home and checks the files they leave behind. One
- * test points an environment variable at various paths and sees which of them get the boot marker.
- * The other two lay out legacy folders, remember the override location and then migrate with the
- * same AppState, once with the default data folder and once with a custom one.
+ * Runs single startup steps against a temporary home and checks the files they leave behind. Two
+ * tests point an environment variable at marker paths and see which of them are written, and when.
+ * The other three lay out legacy folders, remember the override location and then migrate with the
+ * same AppState: with the default data folder, with one that already holds instances and with a
+ * custom one. Each of these then runs a second start, which must leave the files as they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 
 using namespace corvesta;
 using namespace corvesta::test;
+
+namespace {
+
+// Names `marker` in the variable and runs the step that answers it.
+void hand_over_marker(const fs::path& marker) {
+    ::setenv("CORVESTA_BOOT_OK", marker.c_str(), 1);
+    setup::acknowledge_boot_ok();
+}
+
+// Every regular file below `root`, path to content.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files[e.path().string()] = read_text(e.path());
+    }
+    return files;
+}
+
+// A later start has a state of its own and finds the storage already settled.
+void expect_next_start_changes_nothing(const TempHome& home) {
+    auto before = files_below(home.root());
+    AppState st;
+    setup::remember_override_location(st);
+    setup::migrate_storage(st);
+    EXPECT_EQ(files_below(home.root()), before);
+}
+
+}  // namespace
+
+TEST(SetupStep, BootOkMarkerIsWrittenOncePerHandOver) {
+    TempHome home;
+    fs::path marker = home.root() / ".cv-boot-ok";
+    hand_over_marker(marker);
+    EXPECT_EQ(read_text(marker), "ok");
+    // Without a new hand-over the step must not bring the marker back.
+    fs::remove(marker);
+    setup::acknowledge_boot_ok();
+    EXPECT_FALSE(fs::exists(marker));
+    hand_over_marker(marker);
+    EXPECT_EQ(read_text(marker), "ok");
+}
 
 TEST(SetupStep, BootOkMarkerOnlyForMarkerNames) {
     TempHome home;
@@ -44,8 +86,7 @@
         {d / "link.cv-boot-ok", std::nullopt},
     };
     for (const auto& c : cases) {
-        ::setenv("CORVESTA_BOOT_OK", c.path.c_str(), 1);
-        setup::acknowledge_boot_ok();
+        hand_over_marker(c.path);
         // The variable is removed even when the path is refused, so each case has to set it again.
         EXPECT_EQ(std::getenv("CORVESTA_BOOT_OK"), nullptr) << c.path;
         if (c.after) {
@@ -59,13 +100,18 @@
         }
     }
     // A pipe is neither waited on nor written.
-    ::setenv("CORVESTA_BOOT_OK", (d / "pipe.cv-boot-ok").c_str(), 1);
-    setup::acknowledge_boot_ok();
+    hand_over_marker(d / "pipe.cv-boot-ok");
     EXPECT_TRUE(fs::is_fifo(d / "pipe.cv-boot-ok"));
+    EXPECT_EQ(std::getenv("CORVESTA_BOOT_OK"), nullptr);
+    // Following a link to a missing file would create that file.
+    fs::create_symlink(d / "nowhere.txt", d / "dangling.cv-boot-ok");
+    hand_over_marker(d / "dangling.cv-boot-ok");
+    EXPECT_TRUE(fs::is_symlink(d / "dangling.cv-boot-ok"));
+    EXPECT_FALSE(fs::exists(d / "nowhere.txt"));
+    EXPECT_EQ(std::getenv("CORVESTA_BOOT_OK"), nullptr);
     // A value that is not UTF-8 is left alone.
     std::string bad = (d / "\xff.cv-boot-ok").string();
-    ::setenv("CORVESTA_BOOT_OK", bad.c_str(), 1);
-    setup::acknowledge_boot_ok();
+    hand_over_marker(bad);
     // Here the variable stays set, unlike in the cases above, so the test clears it itself.
     EXPECT_NE(std::getenv("CORVESTA_BOOT_OK"), nullptr);
     EXPECT_FALSE(fs::exists(bad));
@@ -98,6 +144,29 @@
     // parent goes too.
     EXPECT_FALSE(fs::exists(home.config_home()));
     EXPECT_TRUE(fs::exists(home.data_home()));
+    expect_next_start_changes_nothing(home);
+}
+
+TEST(SetupStep, DefaultFolderKeepsItsInstancesApartFromLegacyOnes) {
+    TempHome home;
+    home.apply_to_process();
+    fs::path data = home.data_dir();
+    fs::path legacy = home.data_home() / "corvesta/instances";
+    // alpha is on both sides and would show an overwrite; beta would show a partial merge.
+    write_text(data / "instances/alpha/x", "new");
+    write_text(legacy / "alpha/x", "old");
+    write_text(legacy / "beta/x", "old");
+    write_text(home.cache_home() / "corvesta/blobs/b", "b");
+    AppState st;
+    setup::remember_override_location(st);
+    setup::migrate_storage(st);
+    EXPECT_EQ(read_text(data / "instances/alpha/x"), "new");
+    EXPECT_FALSE(fs::exists(data / "instances/beta"));
+    EXPECT_EQ(read_text(legacy / "alpha/x"), "old");
+    EXPECT_EQ(read_text(legacy / "beta/x"), "old");
+    // The blobs had no folder in their way, so they still move.
+    EXPECT_EQ(read_text(data / "cache/blobs/b"), "b");
+    expect_next_start_changes_nothing(home);
 }
 
 TEST(SetupStep, OverrideKeepsApplicationFoldersButTakesLegacyGameFolders) {
@@ -120,6 +189,8 @@
     EXPECT_FALSE(fs::exists(custom / "updates"));
     EXPECT_EQ(read_text(custom / "cache/blobs/b"), "b");
     EXPECT_TRUE(fs::exists(home.data_home() / "corvesta/instances/alpha/x"));
+    EXPECT_TRUE(fs::is_empty(custom / "instances"));
+    expect_next_start_changes_nothing(home);
     // Called after the migration, with the same state, so the log opens in the custom folder.
     setup::repoint_launcher_log(st);
     EXPECT_TRUE(fs::exists(custom / "logs/launcher.log"));
